The FormatNumber fuzz target checks the texts and the total length of a run of values, but not what NumberRun and NumberPattern promise about counting in place. Nothing compares NumberRun::inPlaceStretch with the texts of the run, and nothing looks at where NumberPattern::appendCountable says the digits went. A wrong answer there could mislead code that sizes memory ahead, or raise the wrong character of a text. The target should abort when the stretch is out of range, too short for non-negative whole values under zeros, or its length inexact, and when appendCountable contradicts isCountable, the formatted text or the value.

For finite values below 1e17 in magnitude, the target compiles the pattern, walks 300 values with a NumberRun, and adds the size of each text to truth. It then asks NumberRun::measure for the length of the whole run and aborts if an exact answer differs from truth or an inexact one exceeds it. That covers the sum over the full run. It does not cover the two answers that in-place counting rests on: how many values can be counted without a new layout, and where the digits of a laid-out text are.

The first of these is NumberRun::inPlaceStretch. The header says that the texts within the stretch need no memory and that their total length is exact, so a caller may reserve space from it without looking at the texts. If the stretch were one value too long, the present lines could still pass, because truth and length both concern the full 300 values and the stretch is never requested.

The second is NumberPattern::appendCountable, which returns the text, the places of the digits and the index of the units digit. A wrong place may show up indirectly when a run's text goes wrong after a step, but that says little about the cause. Checking the places directly makes the failure point at the layout itself, before any counting happens.

I want to reuse the existing loop for the stretch. I ask for it with Count as the maximum before the run starts, and while truth grows I also keep the sum for the values whose index is below the stretch. A second loop would format the same values again for no benefit. Afterwards, measure for just that stretch must say it is exact and must equal the smaller sum. I use measure and not totalLength because it returns the exact flag together with the characters.

The stretch must always lie between 0 and Count. For a run of zeros I can demand more, since the header promises every whole value from 0 below 2^53, so the answer there must be Count itself. This relies on wholeValue keeping its values at least 300 below 2^53, which it probably does with plenty of room. I leave out values with the sign bit set: negative values are outside the promise, and the header does not say how negative zero is treated. When the stretch is 0, I skip the measurement because there is no text to compare.

Take the value 12 under the pattern 000. Today the run of 12 to 311 gives a truth of 900 characters, and the total is compared with that, while a stretch of 299 would go unnoticed. With the new checks the stretch has to be 300, and its length has to be exact at 900. The text for 12 is 012, and if appendCountable takes it, the digits up to the units digit have to read as 12. A leading zero among the places does no harm, because I compare the number and not the count of places.

Grouping is the more interesting case for the places. For 1234 under #,##0 the text is 1,234, the digits sit at positions 0, 2, 3 and 4, and the units digit has index 3. Today a place that pointed at the comma would not be examined here. The new helper requires each place to be to the right of the previous one, inside the text and on a digit from 0 to 9. It then rebuilds the magnitude up to the units index and compares it with the value. Under a percent sign two more digits follow the units digit, so those are checked for being digits but are not part of the number.

A section made only of literals has no digits to place, and the header does not settle whether appendCountable takes such a value with an empty list of places. I accept an empty list in the helper so that the target does not abort on a question the contract leaves open. The price is that a digit-writing pattern with a missing list would get past the helper, though its text is still compared with the formatter's.

The remaining conditions come straight from the header. The result of appendCountable has to match isCountable, an accepted value has to give the same text as FormatNumber, and a refused value has to leave the output empty. The existing checks keep their conditions, and the input bytes are read as before, so an existing corpus keeps its meaning. The places need std::vector, so I include its header directly, and the opening comment should mention the new guarantees.

@@ -1,6 +1,7 @@
 // FormatNumber on any value and any pattern: it never crashes or hangs, its output is at most
 // 3 characters per pattern character and 450 more, and whole values under runs of "0" come out
-// as the padded digits; the characters of a run of values are counted right.
+// as the padded digits; the characters of a run of values are counted right, and what the run
+// and the pattern say about counting in place holds.
 #include "fuzz_input.h"
 
 #include "core/number_run.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,30 @@
     if (text.size() < width)
         text.prepend(QString(width - text.size(), u'0'));
     return value < 0 ? u'-' + text : text;
+}
+
+// Whether places are digits of text, left to right, that spell the magnitude of value down to
+// the units digit. A section of literals alone has no digits to place.
+bool placesSpell(double value, const QString &text, const std::vector<qsizetype> &places,
+                 qsizetype units)
+{
+    if (places.empty())
+        return true;
+    long long magnitude = 0;
+    qsizetype previous = -1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const qsizetype place = places[i];
+        if (place <= previous || place >= text.size())
+            return false;
+        const char16_t digit = text.at(place).unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        if (qsizetype(i) <= units)
+            magnitude = magnitude * 10 + (digit - u'0');
+        previous = place;
+    }
+    return units >= 0 && units < qsizetype(places.size())
+        && magnitude == static_cast<long long>(std::fabs(value));
 }
 
 } // namespace
@@ -46,7 +72,14 @@
     if (std::isfinite(value) && std::fabs(value) < 1e17) {
         const NumberPattern compiled(pattern);
         constexpr int Count = 300;
+        // Under zeros, whole values from 0 on are all counted in place.
+        const qint64 stretch = NumberRun::inPlaceStretch(compiled, value, Count);
+        if (stretch < 0 || stretch > Count)
+            std::abort();
+        if (zeroRun && wholeValue && !std::signbit(value) && stretch != Count)
+            std::abort();
         qint64 truth = 0;
+        qint64 stretchTruth = 0;
         NumberRun run(compiled, value);
         for (int i = 0; i < Count; ++i, run.advance()) {
             // Counted in place or formatted afresh, each text is the formatter's.
@@ -56,9 +89,28 @@
             if (fitsLatin1(run.text()) && QString(run.latin1Text()) != run.text())
                 std::abort();
             truth += run.text().size();
+            if (i < stretch)
+                stretchTruth += run.text().size();
         }
         const NumberRun::Length length = NumberRun::measure(compiled, value, Count);
         if (length.exact ? length.characters != truth : length.characters > truth)
+            std::abort();
+        // The characters of the values counted in place are always exact.
+        if (stretch > 0) {
+            const NumberRun::Length inPlace = NumberRun::measure(compiled, value, stretch);
+            if (!inPlace.exact || inPlace.characters != stretchTruth)
+                std::abort();
+        }
+
+        // A text to count within is the formatter's, its digits where the pattern says.
+        QString countable;
+        std::vector<qsizetype> places;
+        qsizetype units = 0;
+        const bool taken = compiled.appendCountable(value, countable, places, units);
+        if (taken != compiled.isCountable(value))
+            std::abort();
+        if (taken ? countable != text || !placesSpell(value, countable, places, units)
+                  : !countable.isEmpty())
             std::abort();
     }
 
